A SEFAZ pause written by a server whose clock runs far ahead keeps the other servers paused long after the authority is willing to answer, and no newer pause with an earlier end can replace it. The same happens on a single server once its clock is set back. A pause registered more than ten minutes ahead of the current time should not count as in force, and the next pause recorded for that authority should replace it, whatever its end. Ordinary clock differences of up to ten minutes must still be honoured, and otherwise a longer pause must still win.

The row in SEFAZPAUSA carries two times, and both come from the clock of the server that writes it. DHREGISTRO is the `now` passed to `record`, and DHATE is that same `now` plus the minutes of the status. `current` compares DHATE with the reader's own `now`, and the upsert compares the stored DHATE with the new one. Neither of them looks at DHREGISTRO, so both assume that every writer's clock agrees with the reader's.

That assumption matters because the table exists so that every server honours a pause another one was given, and the cancellation run asks `current` before it sends. If one server's clock is a day ahead, the pause it writes ends a day too late for the others. The upsert then makes it worse: its WHERE updates only a row with an earlier DHATE, so the wrong row defends itself against the correct ones. A single server gets into the same state if it records a pause and its clock is corrected backwards afterwards.

With numbers: the right time is 1000 and the fast server's clock reads 87400 when it records status 656, which pauses for 60 minutes. The row gets DHREGISTRO 87400 and DHATE 91000. On a correct server at 1000 the present query finds 91000 > 1000 and returns a pause with 90000 seconds to run, which is 25 hours instead of one. If that server then records a 108, whose end is 1300, the condition 91000 < 1300 is false and the row stays as it is.

The evidence needed is already in the row. A registration time well after the reader's `now` means that the two clocks disagree, and then DHATE cannot be compared with `now` either. So I add the condition `DHREGISTRO <= ?` to the read and bind it to `now` plus a slack of ten minutes. In the example 87400 <= 1600 is false, the query finds no row and `current` returns `std::nullopt`. The upsert gets the opposite condition joined with OR, so recording the 108 replaces the row with DHATE 1300 and DHREGISTRO 1000.

I considered judging by DHATE alone, by refusing any end further away than the longest pause. That is weaker: a 108 pauses for only 5 minutes, so one written by a clock 50 minutes ahead ends 55 minutes away and still looks plausible beside a limit of 60. DHREGISTRO shows the clock difference directly, whatever the status was. It also needs no new column, since `record` already stores it on both the insert and the update.

The slack has to exist because servers rarely agree to the second, and a strict comparison would drop valid pauses written moments earlier by a neighbour. Take a clock 120 seconds ahead that records a 656 at the right time 1000: DHREGISTRO is 1120 and DHATE is 4720. Since 1120 <= 1600, a correct server still honours it, and a 108 ending at 1300 still does not replace it, because neither 4720 < 1300 nor 1120 > 1600 holds. Those outcomes are the same as under the present lines. Ten minutes is a judgement: it is generous for ordinary drift, and it bounds how much extra waiting a fast clock can cause.

The read and the write must agree on the boundary. If `current` ignored a row that the upsert still protected, a new pause would be silently lost and the servers would keep sending to an authority that had just asked them to stop. I therefore take the limit from one small helper, `lastTrustedRegistration`, and use `<=` in the read and `>` in the upsert, so that a row is either trusted by both or by neither. A registration exactly ten minutes ahead is trusted.

There is a cost to accept. The reader cannot tell which clock is wrong, so a server running more than ten minutes slow ignores pauses that correct servers write, and may send once to a paused authority. If the authority is still paused it can be expected to say so again, and `record` then stores a pause counted from that server's own clock. I prefer that to a block that can last as long as the clock error, but neither behaviour replaces setting the clock right.

The binding order is the one mechanical risk. The values are bound by position, so the new limit goes last in both lists, matching the last placeholder of each statement. In `record` I also give the end of the pause a name, which keeps the six values readable. The busy check before the write and the two error texts stay untouched, and `record` still returns early for a status that pauses nothing.

A test should pin down the 87400 example for both functions: `current` at 1000 gives nothing, and a 108 recorded at 1000 is then read back with end 1300. It should check the boundary too, with registrations at 1600 and 1601 read at 1000, where only the first counts. The 120-second case should show that a longer pause from a slightly fast clock is still read and survives a shorter one. Finally, the server with the fast clock should still find its own pause, since DHREGISTRO is not ahead of its own `now`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per authority name in SEFAZPAUSA, with the pause's end in seconds since 1970 UTC.
- * current reads the row still in force at now; record writes one, in its own transaction, for the
- * statuses minutesFor gives minutes to. notSent turns a pause into the failure text, and nameOf
- * gives the key that both of them use.
+ * current reads the row still in force at now, unless a clock well ahead of now wrote it; record
+ * writes one, in its own transaction, for the statuses minutesFor gives minutes to, and replaces a
+ * row from such a clock whatever its end. notSent turns a pause into the failure text, and nameOf
+ * gives the key that current and record use.
  */
 #include "authority/authoritypause.h"
 
@@ -22,15 +23,28 @@
 
 namespace {
 
-// DHATE > now: a pause that ends exactly at now is already over.
-const char* const kCurrentSql =
-    "SELECT DHATE, CDSTATUS, DSSTATUS FROM SEFAZPAUSA WHERE DSAUTORIDADE = ? AND DHATE > ?";
-// Both databases take the upsert; the WHERE keeps a longer pause in force.
+// How far ahead of now a row's DHREGISTRO may lie. The servers share SEFAZPAUSA and their clocks
+// differ a little; further ahead, one of the two clocks is wrong, and DHATE, counted from the
+// writer's clock, cannot be compared with now.
+constexpr qint64 kClockSlackSeconds = 10 * 60;
+
+// The last DHREGISTRO trusted at now. Both statements below take it, so that a row current
+// ignores is also one that record replaces.
+qint64 lastTrustedRegistration(qint64 now) {
+    return now + kClockSlackSeconds;
+}
+
+// DHATE > now: a pause that ends exactly at now is already over. The last ? is
+// lastTrustedRegistration.
+const char* const kCurrentSql = R"(SELECT DHATE, CDSTATUS, DSSTATUS FROM SEFAZPAUSA
+WHERE DSAUTORIDADE = ? AND DHATE > ? AND DHREGISTRO <= ?)";
+// Both databases take the upsert; the WHERE keeps a longer pause in force, unless its DHREGISTRO
+// is past lastTrustedRegistration, the last ?.
 const char* const kRecordSql = R"(INSERT INTO SEFAZPAUSA (DSAUTORIDADE, DHATE, CDSTATUS, DSSTATUS, DHREGISTRO)
 VALUES (?, ?, ?, ?, ?)
 ON CONFLICT (DSAUTORIDADE) DO UPDATE SET DHATE = excluded.DHATE, CDSTATUS = excluded.CDSTATUS,
     DSSTATUS = excluded.DSSTATUS, DHREGISTRO = excluded.DHREGISTRO
-WHERE SEFAZPAUSA.DHATE < excluded.DHATE)";
+WHERE SEFAZPAUSA.DHATE < excluded.DHATE OR SEFAZPAUSA.DHREGISTRO > ?)";
 
 } // namespace
 
@@ -55,7 +69,9 @@
 }
 
 std::optional<AuthorityPause::Pause> AuthorityPause::current(const QString& authority, qint64 now) {
-    QSqlQuery q = zavdb::runOrThrow(m_db, kCurrentSql, {authority, now}, "Erro ao ler as pausas da SEFAZ");
+    // Example: at now = 1000 a row registered at 1600 still counts, one registered at 1601 does not.
+    QSqlQuery q = zavdb::runOrThrow(m_db, kCurrentSql, {authority, now, lastTrustedRegistration(now)},
+                                    "Erro ao ler as pausas da SEFAZ");
     if (!q.next())
         return std::nullopt;
     return Pause{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString()};
@@ -65,17 +81,22 @@
     const int minutes = minutesFor(status);
     if (minutes <= 0)
         return;
+    const qint64 until = now + qint64(minutes) * 60;
     zavdb::Transaction transaction(m_db, zavdb::Transaction::Start::Later);
     // When the transaction cannot begin, nothing is written, and the failure is thrown as the
     // database being busy.
     if (transaction.begin() != zavdb::Transaction::Begin::Started)
         throw zavdb::DatabaseError(QStringLiteral("Erro ao gravar a pausa da SEFAZ: banco ocupado."));
-    // Example: status 656 at now = 1000 gives an end of 1000 + 60·60 = 4600; a row already ending
-    // at 5000 is kept, since the WHERE updates only an earlier DHATE.
-    zavdb::runOrThrow(
-        m_db, kRecordSql,
-        {authority, now + qint64(minutes) * 60, QString::number(status).left(3), statusText.left(255), now},
-        "Erro ao gravar a pausa da SEFAZ");
+    // Example: status 656 at now = 1000 gives an end of 1000 + 60·60 = 4600. A row already ending
+    // at 5000 is kept when it was registered by 1600; one registered later than that came from a
+    // clock too far ahead and is replaced, although it ends later.
+    const QVariantList values{authority,
+                              until,
+                              QString::number(status).left(3),
+                              statusText.left(255),
+                              now,
+                              lastTrustedRegistration(now)};
+    zavdb::runOrThrow(m_db, kRecordSql, values, "Erro ao gravar a pausa da SEFAZ");
     transaction.commit();
 }
 
